The setting tests check the modifier of a setting in one situation: a single scope on the main thread, read back from the setting afterwards. Nested scopes, scopes on another thread, a setting that nobody has changed yet, and changes made from text are not tested for their modifier. No test checks which modifier an observer finds when it is notified. Clients may rely on the modifier to tell a user's choice from the program's, so mistakes there should not go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The header promises more about modifiers than these tests check. It says that SettingModifierScope names the modifier for the changes that this thread makes while the scope lasts, and that outside all scopes the modifier is the program. The present test TheModifierOfTheScopeIsKept opens one kUser scope, calls level.Set(6), and expects kUser from GetModifier. Then it calls level.Set(5) outside the scope and expects kProgram. Everything happens on one thread and at one depth.

That leaves room for two plausible faults that the present checks accept. The first is a scope whose destructor always sets the current modifier back to kProgram instead of to the one that was in force before. With a single scope, the two behaviours give the same result. The second is a current modifier that is shared by all threads. With one thread, nobody can tell the difference.

The observer is the other blind spot. Counter takes the setting's text when OnSettingChanged is called, but not its modifier. An observer that wants to treat a user's change differently has to ask setting.GetModifier() inside the callback, and that is the moment at which the modifier must already be right. A fault that notifies first and stores the modifier afterwards would pass today, because the tests read the modifier only after the call to Set has returned. I therefore let Counter keep lastModifier next to last, which costs one field and one statement and serves several tests.

Nesting gets a test of its own. It first expects kProgram from SettingModifierScope::GetCurrent(), then opens a kUser scope and a kProgram scope inside it. level.Set(4) in the inner scope must leave kProgram on the setting. After the inner scope ends, GetCurrent() must be kUser again, and level.Set(5) must record kUser. With a destructor that always falls back to kProgram, that last change would record kProgram and the test would fail, while the present sequence of 6 and 5 would still pass.

I choose kProgram for the inner scope on purpose. It equals the modifier outside all scopes, so the test shows that an explicit program scope really overrides the user scope around it, and that its end restores kUser rather than keeping kProgram. After both scopes have ended, GetCurrent() has to be kProgram once more, so nothing leaks into the next test on the same thread.

For threads, the main thread holds a kUser scope while another thread calls level.Set(7) without any scope. The setting must then say kProgram, because the scope belongs to the main thread. With a modifier shared by all threads, the same change would record kUser. The worker is joined before anything is read, as in the existing tests, so the result does not depend on timing.

The same test then runs the pump while the kUser scope is still open. The notice has to show kProgram, because the modifier describes the change and not the scope in which the pump happens to run. Afterwards level.Set(8) on the main thread must show kUser to the observer, which proves that the scope was in force all along and that lastModifier is not merely stuck at one value. This is also the direct check of a notice for a user's change on the main thread.

The opposite direction fits into the existing test with two changes from other threads. There, the second change to 9 is covered by the notice that the first change queued. If the second thread makes its change inside a kUser scope, the one notice must read 9 and kUser, since both describe the latest change. The first change, to 8, has no scope and so belongs to the program; a notice that carried the modifier of the first change along with the value of the second would be caught. The count of 1 and the check of noticesBefore stay as they are, and the comment there now mentions the user as well.

I consider putting this into a separate test instead, but it would have to repeat the whole arrangement of two threads and a timed method. The existing test already sets up exactly the situation in which value and modifier could drift apart. In the test about observers and the main thread, one more check after Pump::Run is enough: the worker that sets 9 has no scope, so the observer must see kProgram.

A fresh setting should report kDefault, which follows from the initial value of modifier_ in the header. I check that at the start of TheModifierOfTheScopeIsKept, before the first Set. At its end, after level.Set(5), I also expect kProgram in the observer. I do not state what Reset records, because the header says only that it goes back to the default value, and a test should not fix a modifier that the interface does not spell out.

Text is the remaining way to change a value. Today FromString("high") is expected to answer false and to leave level at 3, but the header says that nothing changes in that case. So the modifier must still be kDefault and the observer must have counted 0 notices. Then FromString("12") inside a kUser scope must succeed, leave 12 in the setting, record kUser, and produce one notice that reads "12" and kUser. This probably goes through the same path as Set, but a store that loads user values depends on it, so it deserves its own check.

All these expectations come from the documented interface, and the program itself does not change. The only calls that are new here are SettingModifierScope::GetCurrent() and GetModifier() from within the callback. The latter should be safe, since the callback already calls ToString on the same setting and the header of SpinLock says that the lock is never held across a callback. The comment at the top of the tests has to say that the scope counts on the thread that makes the change, and that the notice already shows the modifier, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests settings in a group. Observers hear only of real changes. A change made on another thread
  * takes effect at once, but its notice waits for the main thread's pump. Each change records the
- * modifier scope in force. The fixture marks the current thread as main before adding the
- * observer.
+ * modifier scope in force on the thread that makes it, and its notice already shows that modifier.
+ * The fixture marks the current thread as main before adding the observer.
  */
 #include "kestan/host/pump.h"
 #include "kestan/host/settings.h"
@@ -21,9 +21,11 @@
   void OnSettingChanged(Setting& setting) override {
     ++count;
     last = setting.ToString();
+    lastModifier = setting.GetModifier();
   }
   int count = 0;
   QString last;
+  SettingModifier lastModifier = SettingModifier::kDefault;
 };
 
 class SettingTest : public testing::Test {
@@ -56,6 +58,7 @@
   EXPECT_EQ(2, counter.count);
   Pump::Run(1.0);
   EXPECT_EQ(3, counter.count);
+  EXPECT_EQ(SettingModifier::kProgram, counter.lastModifier);
   EXPECT_EQ("9", counter.last);
 }
 
@@ -69,16 +72,22 @@
   Next next(counter);
   std::thread([this] { level.Set(8); }).join();
   // The notice queued by the first change is delivered before this timed method runs, and the
-  // second change adds no notice of its own; that single notice already reads 9.
+  // second change adds no notice of its own; that single notice already reads 9 and the user.
   Timer::Execute(next, 0.0);
-  std::thread([this] { level.Set(9); }).join();
+  std::thread([this] {
+    const SettingModifierScope scope(SettingModifier::kUser);
+    level.Set(9);
+  }).join();
   Pump::Run(1.0);
   EXPECT_EQ(1, next.noticesBefore);
+  EXPECT_EQ(SettingModifier::kUser, counter.lastModifier);
   EXPECT_EQ(1, counter.count);
   EXPECT_EQ("9", counter.last);
 }
 
 TEST_F(SettingTest, TheModifierOfTheScopeIsKept) {
+  // Nobody has changed the setting yet.
+  EXPECT_EQ(SettingModifier::kDefault, level.GetModifier());
   {
     const SettingModifierScope scope(SettingModifier::kUser);
     level.Set(6);
@@ -86,6 +95,38 @@
   EXPECT_EQ(SettingModifier::kUser, level.GetModifier());
   level.Set(5);
   EXPECT_EQ(SettingModifier::kProgram, level.GetModifier());
+  EXPECT_EQ(SettingModifier::kProgram, counter.lastModifier);
+}
+
+TEST_F(SettingTest, TheInnermostScopeCountsAndGivesWayToTheOuterOne) {
+  EXPECT_EQ(SettingModifier::kProgram, SettingModifierScope::GetCurrent());
+  {
+    const SettingModifierScope outer(SettingModifier::kUser);
+    {
+      const SettingModifierScope inner(SettingModifier::kProgram);
+      level.Set(4);
+      EXPECT_EQ(SettingModifier::kProgram, level.GetModifier());
+    }
+    // The end of the inner scope brings back the outer one, not the program.
+    EXPECT_EQ(SettingModifier::kUser, SettingModifierScope::GetCurrent());
+    level.Set(5);
+    EXPECT_EQ(SettingModifier::kUser, level.GetModifier());
+  }
+  EXPECT_EQ(SettingModifier::kProgram, SettingModifierScope::GetCurrent());
+}
+
+TEST_F(SettingTest, AScopeNamesTheModifierOfItsOwnThreadOnly) {
+  const SettingModifierScope scope(SettingModifier::kUser);
+  // The other thread is in no scope, so there it is the program that changes the setting.
+  std::thread([this] { level.Set(7); }).join();
+  EXPECT_EQ(SettingModifier::kProgram, level.GetModifier());
+  // The notice shows who made the change, not the scope in which the pump runs.
+  Pump::Run(1.0);
+  EXPECT_EQ(1, counter.count);
+  EXPECT_EQ(SettingModifier::kProgram, counter.lastModifier);
+  level.Set(8);
+  EXPECT_EQ(2, counter.count);
+  EXPECT_EQ(SettingModifier::kUser, counter.lastModifier);
 }
 
 TEST_F(SettingTest, AGroupFindsItsSettingsByNameAndSetsThemFromText) {
@@ -97,6 +138,18 @@
   // Text that isn't a number is refused and leaves the value as it was.
   EXPECT_FALSE(group.Find("level")->FromString("high"));
   EXPECT_EQ(3, level.Get());
+  EXPECT_EQ(SettingModifier::kDefault, level.GetModifier());
+  EXPECT_EQ(0, counter.count);
+  {
+    // A change from text is made in the name of the scope as well.
+    const SettingModifierScope scope(SettingModifier::kUser);
+    EXPECT_TRUE(group.Find("level")->FromString("12"));
+  }
+  EXPECT_EQ(12, level.Get());
+  EXPECT_EQ(SettingModifier::kUser, level.GetModifier());
+  EXPECT_EQ(1, counter.count);
+  EXPECT_EQ("12", counter.last);
+  EXPECT_EQ(SettingModifier::kUser, counter.lastModifier);
   {
     // A setting belongs to its group only while it lives.
     const IntSetting passing(group, "passing", 1);
